On the MMC 117 and 118 sheets, a failed read of the port's records is not kept apart from an absent record. When a cell's value cannot be read during a load, the cell keeps whatever the grid held before, so one station can appear with another station's entry. When the search for a row's record fails during a save, the row is handled as one that has no record yet, and a changed row goes on to be added. Unreadable cells should show empty, and a save should leave such a row alone, reporting just the failed read for it.

FindKey returns a bool, and false covers three situations: the recordset is closed, the search ran and matched nothing, or FindFirst raised an error that ReadStep swallowed. The comment above it says a failed search never counts as a key without a record, because a save would add one. The return value breaks that promise, since `found` simply keeps its initial false when the step fails. The failure itself is counted, but the caller cannot tell it from a genuine miss.

Save117 passes that false directly to writes::WriteFound together with the key values for fields 0 and 1. Suppose table 117 can be opened for the port but lacks msg_no, and the user has changed grid row 3, whose key is 2. Today the search fails, WriteFound is told there is no record, and the changed row goes down the path that adds one with key 2. The dispatcher writes nothing once a save holds a failure, so the file should be safe. The row is still worked through on a false premise, though, and a member station it cannot resolve would probably add a second complaint that distracts from the real cause.

Load117 has a related problem one level down. Each cell is written inside a single LoadStep, and `records.Value(cell.field)` is evaluated before ShowPort or ShowText gets control. If that read raises, the step ends and the cell is never touched. The loader blanks the cells of a row without a record, which makes sense only because the grid can still hold entries from an earlier load. A cell whose read fails therefore keeps such an entry.

Take MMC 118 with a table that lacks field 11, the text of the fourth member in column 9. If column 9 of a row holds "Night" when another station is loaded, and that station has a record for the row, Value(11) raises and "Night" stays on the screen as if it belonged to the new station. With the new code the same read fails and is counted once, and then a second step writes an empty text, so column 9 is blank. The cells whose fields can be read fill as they do now.

For the search I want three distinct outcomes, so FindKey returns a small enum, KeySearch, with Found, NoRecord and Failed. A std::optional<bool> would carry the same information, but a caller could easily test the optional where it means the bool. FindRecord from SheetGroups.h would not help, because it also reports a failed search as no match. A closed recordset stays NoRecord: the loader relies on that for a station without a port, and a table that failed to open is already counted by OpenSheetRows.

In the saver a Failed result skips to the next row. I prefer that to leaving the loop, because SavingRow is in force during the search, so each affected row can still be named in the message about the failed read. Nothing is lost by skipping, since the save has already failed by then. Rows whose search succeeds, with or without a match, reach WriteFound with the same arguments as today.

In the loader I blank a cell only when its value was not shown, rather than clearing every cell before reading. Clearing first would give the same picture but would write each cell of a stored record twice in an ordinary load. It also lets one statement cover both reasons for an empty cell: no record found, or a value that could not be read. A failed search still gives an empty row, as it does now, and the number of counted failures does not change, because the blanking step is not expected to fail.

A load test should put a text in column 9, load MMC 118 from a table without field 11, and check that the cell is empty, the other cells are filled and the load counts a failed step. A save test should use a table 117 without msg_no and a changed row, and check that the save fails with the read problem alone and that the table gains no record. Ordinary cases need pinning too: a stored key is still rewritten, and a changed row without a record is still added.

@@ -12,6 +12,8 @@
 // A save rewrites the records of the rows the sheet shows and keeps every other record (other
 // message or group numbers, other ports) and field 2 as they are. The cells of a row are listed once
 // (Cells117); the loader, the saver and the print file read that list.
+// A failed read is not a missing record: a cell whose value cannot be read shows empty, and a save
+// adds no record for a row whose record could not be searched for.
 #include "mmc/110/Mmc110Group.h"
 
 #include "mmc/110/SheetColumns.h"
@@ -61,18 +63,27 @@
     return OpenSheetRows(mmc, QStringLiteral("port_no =") + QString::number(port));
 }
 
-// Whether a record of the key is stored; a search that cannot be made counts as a failed read of the
-// load or save that runs (never as a key without a record, which a save would add).
-bool FindKey(dao::Recordset &records, const Layout &layout, int key)
-{
+// What the search for the record of a key came to.
+enum class KeySearch {
+    Found,    // the record is current
+    NoRecord, // none is stored, or there is no open table to search
+    Failed,   // the search could not be made
+};
+
+// Searches the record of the key; a search that cannot be made counts as a failed read of the load or
+// save that runs and is told apart from a key without a record, which a save would add.
+KeySearch FindKey(dao::Recordset &records, const Layout &layout, int key)
+{
+    if (!records.IsOpen())
+        return KeySearch::NoRecord;
     bool found = false;
-    ReadStep([&] {
-        if (!records.IsOpen())
-            return;
+    const bool searched = ReadStep([&] {
         records.FindFirst(layout.keyField + QStringLiteral(" = ") + QString::number(key));
         found = !records.NoMatch();
     });
-    return found;
+    if (!searched)
+        return KeySearch::Failed;
+    return found ? KeySearch::Found : KeySearch::NoRecord;
 }
 
 } // namespace
@@ -118,18 +129,20 @@
         records = OpenPortRecords(mmc, *port);
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         LoadStep([&] { grid->SetTextMatrix(row, 0, QString::number(row - layout.rowOffset + 1)); });
-        const bool found = FindKey(records, layout, row - layout.rowOffset);
+        const bool found = FindKey(records, layout, row - layout.rowOffset) == KeySearch::Found;
         for (const Cell &cell : cells.cells) {
             if (cell.at >= grid->Cols())
                 continue;
-            LoadStep([&] {
-                if (!found)
-                    grid->SetTextMatrix(row, cell.at, QString());
-                else if (cell.kind == Kind::Port)
+            const bool shown = found && LoadStep([&] {
+                if (cell.kind == Kind::Port)
                     portsheet::ShowPort(*grid, row, cell.at, records.Value(cell.field), index1);
                 else
                     portsheet::ShowText(*grid, row, cell.at, records.Value(cell.field));
             });
+            // The grid may still hold the entry of the station shown before: a cell without a record,
+            // or whose value could not be read, shows empty instead.
+            if (!shown)
+                LoadStep([&] { grid->SetTextMatrix(row, cell.at, QString()); });
         }
     }
     LoadStep([&] { records.Close(); });
@@ -159,9 +172,13 @@
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         const SavingRow saving(row);
         const int key = row - layout.rowOffset;
+        const KeySearch search = FindKey(records, layout, key);
+        // The failed search has failed the save: the row is not written as one without a record.
+        if (search == KeySearch::Failed)
+            continue;
         // A row left as loaded gets no record.
         writes::WriteFound(
-            records, FindKey(records, layout, key), {{0, *port}, {1, key}},
+            records, search == KeySearch::Found, {{0, *port}, {1, key}},
             [&](dao::Recordset &record, bool added) {
                 for (const Cell &cell : cells.cells) {
                     if (cell.at >= grid->Cols())
